Setting a book up again with the calendar and user it already syncs with rewrites its whole sync state, although nothing in it has changed. With a large calendar, that means writing out every synced item and waiting for the disk before the setup can answer. A repeated setup should leave a matching state file untouched and report the calendar and event count as before. It then also succeeds where that file could not have been rewritten. A missing or unreadable state, or one for another calendar or user, should still be replaced by an empty one, with a failed write reported as today.

Once the listing has succeeded and the run is not a test, the callback loads the book's sync state and compares its calendar and user with the ones just found. On a mismatch, or when nothing could be loaded, it puts an empty `SyncState` in place of the loaded one. After that it calls `SaveSyncState` regardless of which case applied. In the matching case, the state goes back to the disk exactly as it was read.

That write is not cheap. `SaveSyncState` is documented to write the state whole, as a new file that takes the old one's place, and to have it on disk when it returns true. The state holds a hash of items, each with an href, an ETag, a UID and the book lines it stands for, so the cost grows with the calendar. The setup dialog calls `SetUpSync` too, and since the save runs inside the listing's callback, the window probably waits for it.

Take a book whose state names calendar C and user `u1` and holds 2000 items, and set it up again with C and `u1`. Under the present lines the condition that resets the state is false, `state` keeps its 2000 items, and `SaveSyncState` serialises all of them into a new file with the same content. Under the new lines the comparison succeeds, the function returns true at once, and no write takes place. `report.events` comes from the listing in both versions, so the summary is the same.

Now set the same book up with C and `u2`. The present lines replace the loaded state with one that has the new calendar and user and an empty token, ctag and item hash, and save it. The new lines build that same empty `SyncState` and save it too. A missing or unreadable file gives no loaded state at all, so it takes this path as well. Only the matching case loses its write.

I put the decision into a small file-local function, `RecordSetup`, which loads, compares, and either returns or saves. A flag in the callback that remembers whether the state was replaced would also work, but it would add another branch to a lambda that is already nested inside another one. An early `return done(report)` in the matching case would add one more exit to a callback that already has one for errors and test runs. With a separate function, the early return reads naturally and the loaded state can be const, since it is never modified. Comparing the whole state before and after would be wasteful, because the calendar and user alone decide whether anything changes.

`RecordSetup` returns a bool and fills an error string, as `SaveSyncState` does, rather than returning a `DavResult`. On success, `report.result` therefore stays the result of the listing, including whatever HTTP status it carries. On failure, the callback builds the same `ServerError` with the same message as now. The load still reads the complete state, because its items come along with the calendar and user. I accept that, since avoiding it would need a different reader for the state, and the write is the part that brings no benefit.

One difference can be noticed from outside. If the state already matches but its folder has become read-only, a repeated setup today probably ends with "the sync state cannot be written", whereas it will now succeed. I think that is right, because the record the setup needs is already there. The file's modification time also stays as it was, and a matching file keeps whatever permissions it has. The opening comment says that the setup writes a state beside the book, so it has to name the exception.

A test should set a book up, give its state a token and an item, note the file's bytes and modification time, and set it up again with the same account. Both should be unchanged, and the report should still be ok with the right event count. A second case should start from a state for another user and expect an empty state naming the new one. A third should start from an unreadable file and expect it to be replaced, so that the shortcut cannot widen unnoticed.

@@ -2,8 +2,9 @@
  * Sets a book up to sync with a CalDAV calendar, and answers the questions around that setup:
  * whether a book is set up, how to stop, which keyring key holds the password, and how to read a
  * typed address. SetUpSync chains asynchronous steps. It finds the calendar, lists its items with
- * a short-lived CalendarClient, and then writes a sync state beside the book. The state file is
- * the only record of the setup, so SyncIsSetUp reads it and StopSync removes it.
+ * a short-lived CalendarClient, and then writes a sync state beside the book, unless one for the
+ * same calendar and user is already there. The state file is the only record of the setup, so
+ * SyncIsSetUp reads it and StopSync removes it.
  */
 #include "sync/syncsetup.h"
 
@@ -17,6 +18,26 @@
 using namespace Qt::StringLiterals;
 
 namespace caldav {
+
+namespace {
+
+// Makes the book's sync state name the calendar and the user. False with `error` set where the
+// state cannot be written.
+bool RecordSetup(const QString &bookPath, const QUrl &calendar, const QString &user,
+                 QString *error)
+{
+    const QString path = SyncStatePath(bookPath);
+    const std::optional<SyncState> kept = LoadSyncState(path);
+    // A matching state keeps its token, ctag and items, so the file already says all that is
+    // needed. Saving it again would write every item to a new file and wait for the disk.
+    if (kept && kept->calendar == calendar && kept->user == user)
+        return true;
+    // A missing or unreadable state, or one for another calendar or user, is replaced by an
+    // empty one.
+    return SaveSyncState(path, SyncState{calendar, user, {}, {}, {}}, error);
+}
+
+} // namespace
 
 QString SetupReport::summary() const
 {
@@ -62,16 +83,10 @@
                 report.events = listing.items.size();
                 if (!result.ok() || test)
                     return done(report);
-                const QString path = SyncStatePath(bookPath);
-                std::optional<SyncState> state = LoadSyncState(path);
-                // A missing or unreadable state, or one for another calendar or user, is replaced
-                // by an empty one. A matching state keeps its token, ctag and items.
-                if (!state || state->calendar != calendar.url || state->user != account.user)
-                    state = SyncState{calendar.url, account.user, {}, {}, {}};
                 QString error;
                 // A local write failure is reported under the ServerError kind; summary() shows
                 // only its message.
-                if (!SaveSyncState(path, *state, &error))
+                if (!RecordSetup(bookPath, calendar.url, account.user, &error))
                     report.result = DavResult{DavResult::Kind::ServerError, 0,
                                               u"the sync state cannot be written: %1"_s.arg(error)};
                 done(report);
